Six methods in the PICS reader and writer each carry their own copy of the code that remembers the current resource file and puts it back. Fetching and adding a picture also repeat the index check, the conversion from index to resource ID and the switch to the file's own fork. The current resource file is global to the process, so one wrong or forgotten copy would leave the rest of the program looking in the wrong file. Please rework this so that each of these rules is stated once. Pictures, resource IDs, error codes and messages must stay exactly as they are.

The current resource file belongs to the whole process, and six methods here change it: ReadFileHeader, StartRead, GetPICTResource, StartWrite, ImageWrite and EndWrite. Each of them contains the same two statements: it stores CurResFile() in previous, then builds a ScopeGuard whose lambda calls UseResFile(previous). The code is correct today, but the rule exists only as a habit that is copied from method to method.

The weakness is what happens to the next method somebody writes. Leaving out the guard gives no compiler error, and placing it after the switch makes it remember the wrong file. Either mistake probably shows up far from here, when some other part of the program looks for one of its own resources and searches the wrong file first.

GetPICTResource and ImageWrite share more than the guard. Both test the index and call PictFailure with kErrNoImagesInFile and kMsgPictureCount, both compute ResID(kFirstPicture + index), and both call UseResFile(mResFile) followed by FailIfResError(). They differ in the upper limit, which is mPictures when fetching and kMostPicsPictures when adding, and in what they do once the fork is current. Those differences are what a reader should see first, and at present they are buried in the shared steps.

I therefore want three small pieces in the anonymous namespace. CurrentResFileKept remembers the current file in its constructor and restores it in its destructor. PictureID checks an index against a count and returns the resource ID. PictureFork makes a given fork current for its own lifetime and offers Take and Add for single pictures. Nothing outside this file has to know about any of them, so the class declaration stays as it is.

I considered keeping ScopeGuard and adding a function that returns a ready-made guard. That would shorten each method by one line, but the caller would still have to hold the result in a variable, and the switch to mResFile with its error check would remain duplicated. A class whose default constructor reads CurResFile() leaves no argument to get wrong. ScopeGuard remains right for one-off clean-ups, but this file no longer needs it, so its include goes too.

I also considered making PictureFork do the opening, so that all six methods could use it. That does not fit. ReadFileHeader, StartRead, StartWrite and EndWrite go through OpenResources, which is a virtual member that chooses the fork and may create it, and EndWrite closes the fork again before it returns. Those four only need the previous file back afterwards, so they use CurrentResFileKept directly and keep their own calls in the present order.

The constructor of PictureFork needs care, because it can throw. If UseResFile(mFork) reports an error, FailIfResError() leaves the constructor, and the destructor of a half-built object never runs. A restore written in the destructor of PictureFork itself would be skipped in that case. Holding a CurrentResFileKept as a member solves this: the member is complete before the constructor body starts, so it is destroyed during the throw and the previous file comes back. It also means that CurResFile() is read before the switch.

The order of the checks matters too. At present a bad index fails before the Resource Manager is touched, and the program relies on GetPICTResource failing with kErrNoImagesInFile for an index outside the file. I keep PictureID in a statement of its own ahead of the PictureFork. If I nested it as an argument to Take on a temporary PictureFork, the fork would be switched first, and a file whose fork is not open could then report a Resource Manager error instead. In ImageWrite the check likewise stays ahead of layer->MakePicture, so no picture is rendered for an index that cannot be stored.

Take an example with mPictures equal to 3. For index 2, the present GetPICTResource passes the check, switches to mResFile, asks Get1Resource for ID 130, detaches the handle and restores the previous file. With the new code PictureID(2, 3) returns 130, and Take(130) makes the same calls in the same order. For index 3, both versions fail with kErrNoImagesInFile before any switch, and index -1 behaves the same way.

On the writing side, index 499 becomes 627 and is accepted, while 500 fails with kErrNoImagesInFile, in both versions. If AddResource leaves eofErr in ResError(), the failure is still kErrResourceForkFull with kMsgForkFull, and any other error number is passed on unchanged. UpdateResFile still runs after every picture, so a failed write still surfaces at the layer that caused it.

Ownership during a write becomes clearer. Add takes the OwnedHandle by value, so the call says that the picture is handed over, and std::move appears at the call site. That is why the file includes the utility header. Inside Add the handle is released only after AddResource has succeeded, just as now. The one difference is on the failing path: the picture is disposed of shortly before the previous file is restored, not shortly after. DisposeHandle works on a block that the fork did not accept, so the order should make no difference.

A null result from GetPICTResource has to survive. When the lookup finds nothing and ResError() is clean, the method returns null today, and StudiedPicture turns that null into error -108. Take keeps the same test around DetachResource and returns null in that case. It also keeps using Get1Resource, so a number that this file lacks still cannot be answered by a resource from another open file.

Some comments have to move with the code. The explanation of the index mapping belongs with PictureID, and the notes about detaching and about the separate message for a full fork belong with Take and Add. The comment at the top of the file promises that the previous file is always put back, and it should now say which class keeps that promise. The remark about 499 and 627 stays in ImageWrite, because it concerns the limit passed there.

Tests should pin what callers can observe. With another resource file current, each of the six methods should leave CurResFile() unchanged after success, and GetPICTResource and ImageWrite should do so after a failure as well, including the failure of UseResFile on a fork that is not open. Beyond that, a picture written at index 2 should be found as resource 130 and come back from GetPICTResource(2), and the indexes -1 and mPictures should still fail with kErrNoImagesInFile.

@@ -3,8 +3,9 @@
  * ReadFileHeader, opens the fork in StartRead, and then fetches each picture through
  * GetPICTResource, both to describe it and to draw it. Writing opens the fork in StartWrite, adds
  * one resource for each layer, and finishes with the icon in EndWrite. The current resource file
- * is global to the process, so the methods that change it put the previous one back on every way
- * out, throws included.
+ * is global to the process, so the methods that change it do so under a CurrentResFileKept, which
+ * puts the previous one back on every way out, throws included. Single pictures go into and out of
+ * the open fork through PictureFork.
  */
 #include "CPicsImageDataFile.h"
 
@@ -13,12 +14,13 @@
 
 #include "files/OwnedHandle.h"
 #include "foundation/Failure.h"
-#include "foundation/ScopeGuard.h"
 #include "image/CGWLocker.h"
 #include "image/CGWorld.h"
 #include "image/CLayer.h"
 #include "toolbox/storage/Resources.h"
 
+#include <utility>
+
 namespace {
 
 constexpr ResType kPictureType = 'PICT';
@@ -29,6 +31,79 @@
     FailIfOSErr(ResError());
 }
 
+// Maps a zero-based index to a resource ID, so index 2 is resource 130. An index that is negative or
+// not below count fails with kErrNoImagesInFile.
+ResID PictureID(int index, int count)
+{
+    if (index < 0 || index >= count)
+        PictFailure(kErrNoImagesInFile, kMsgPictureCount);
+    return ResID(kFirstPicture + index);
+}
+
+// Whatever becomes the current resource file while this object lives, the one that was current when
+// it was made is current again afterwards.
+class CurrentResFileKept {
+public:
+    CurrentResFileKept()
+        : mPrevious(CurResFile())
+    {
+    }
+    ~CurrentResFileKept() { UseResFile(mPrevious); }
+    CurrentResFileKept(const CurrentResFileKept&) = delete;
+    CurrentResFileKept& operator=(const CurrentResFileKept&) = delete;
+
+private:
+    const ResFileRefNum mPrevious;
+};
+
+// The pictures of an open resource fork, which is the current resource file while this object lives.
+class PictureFork {
+public:
+    explicit PictureFork(ResFileRefNum fork)
+        : mFork(fork)
+    {
+        UseResFile(mFork);
+        FailIfResError();
+    }
+
+    // The picture, detached from the fork; null when the lookup finds nothing and reports no error.
+    PicHandle Take(ResID id)
+    {
+        // Only this file's pictures: a number it lacks must not find one of the program's.
+        Handle picture = Get1Resource(kPictureType, id);
+        FailIfResError();
+        if (picture) {
+            // Detaching makes the handle an ordinary one, which outlives the fork and which the
+            // caller can dispose of without harming the resource map.
+            DetachResource(picture);
+            FailIfResError();
+        }
+        return reinterpret_cast<PicHandle>(picture);
+    }
+
+    // Hands the picture over to the fork; it is freed if the fork does not accept it.
+    void Add(ResID id, OwnedHandle picture)
+    {
+        static const unsigned char kNoName[1] = { 0 };
+        AddResource(picture.get(), kPictureType, id, kNoName);
+        // Kept in a variable because a full fork gets its own message, while other errors are passed
+        // on unchanged.
+        const OSErr added = ResError();
+        if (added == eofErr)
+            PictFailure(kErrResourceForkFull, kMsgForkFull);
+        FailIfOSErr(added);
+        picture.release(); // the fork owns it now
+        // Writes the fork out after each picture, so a failure shows up at the layer that caused it.
+        UpdateResFile(mFork);
+        FailIfResError();
+    }
+
+private:
+    // A member, so that the previous file comes back even when the constructor above throws.
+    const CurrentResFileKept mKept;
+    const ResFileRefNum mFork;
+};
+
 } // namespace
 
 CPicsImageDataFile::CPicsImageDataFile(CFileFilter* filter)
@@ -38,8 +113,7 @@
 
 void CPicsImageDataFile::ReadFileHeader()
 {
-    const ResFileRefNum previous = CurResFile();
-    ScopeGuard restore([&] { UseResFile(previous); });
+    const CurrentResFileKept kept;
     OpenResources(false);
     mPictures = ResourcesAreOpen() ? int(Count1Resources(kPictureType)) : 0;
 }
@@ -51,8 +125,7 @@
 
 bool CPicsImageDataFile::StartRead(CLayerManager*)
 {
-    const ResFileRefNum previous = CurResFile();
-    ScopeGuard restore([&] { UseResFile(previous); });
+    const CurrentResFileKept kept;
     OpenResources(true);
     // Forgets the remembered picture, so the next GetImageInfo studies the fork afresh.
     mStudied = -1;
@@ -72,26 +145,13 @@
     return true;
 }
 
-// Maps a zero-based index to a resource ID, so index 2 is resource 130. The result is null when
-// the lookup finds nothing and reports no error.
+// The result is null when the lookup finds nothing and reports no error.
 PicHandle CPicsImageDataFile::GetPICTResource(int index)
 {
-    if (index < 0 || index >= mPictures)
-        PictFailure(kErrNoImagesInFile, kMsgPictureCount);
-    const ResFileRefNum previous = CurResFile();
-    ScopeGuard restore([&] { UseResFile(previous); });
-    UseResFile(mResFile);
-    FailIfResError();
-    // Only this file's pictures: a number it lacks must not find one of the program's.
-    Handle picture = Get1Resource(kPictureType, ResID(kFirstPicture + index));
-    FailIfResError();
-    if (picture) {
-        // Detaching makes the handle an ordinary one, which outlives the fork and which the caller
-        // can dispose of without harming the resource map.
-        DetachResource(picture);
-        FailIfResError();
-    }
-    return reinterpret_cast<PicHandle>(picture);
+    // Checked before the fork is made current, so a bad index fails the same with no fork open.
+    const ResID id = PictureID(index, mPictures);
+    PictureFork fork(mResFile);
+    return fork.Take(id);
 }
 
 void CPicsImageDataFile::GetImageInfo(CFileImageInfo* info, int index)
@@ -136,8 +196,7 @@
 
 bool CPicsImageDataFile::StartWrite(CLayerManager*)
 {
-    const ResFileRefNum previous = CurResFile();
-    ScopeGuard restore([&] { UseResFile(previous); });
+    const CurrentResFileKept kept;
     OpenResources(true);
     return ResourcesAreOpen();
 }
@@ -145,29 +204,14 @@
 void CPicsImageDataFile::ImageWrite(CLayer* layer, int index)
 {
     // The highest index allowed is 499, which becomes resource 627.
-    if (index < 0 || index >= kMostPicsPictures)
-        PictFailure(kErrNoImagesInFile, kMsgPictureCount);
+    const ResID id = PictureID(index, kMostPicsPictures);
     PicHandle picture = nullptr;
     layer->MakePicture(&picture);
     FailIfNull(picture);
     // Frees the picture if anything throws before the fork has taken it over.
     OwnedHandle owner(reinterpret_cast<Handle>(picture));
-    const ResFileRefNum previous = CurResFile();
-    ScopeGuard restore([&] { UseResFile(previous); });
-    UseResFile(mResFile);
-    FailIfResError();
-    static const unsigned char kNoName[1] = { 0 };
-    AddResource(owner.get(), kPictureType, ResID(kFirstPicture + index), kNoName);
-    // Kept in a variable because a full fork gets its own message, while other errors are passed
-    // on unchanged.
-    const OSErr added = ResError();
-    if (added == eofErr)
-        PictFailure(kErrResourceForkFull, kMsgForkFull);
-    FailIfOSErr(added);
-    owner.release(); // the fork owns it now
-    // Writes the fork out after each picture, so a failure shows up at the layer that caused it.
-    UpdateResFile(mResFile);
-    FailIfResError();
+    PictureFork fork(mResFile);
+    fork.Add(id, std::move(owner));
 }
 
 void CPicsImageDataFile::ImageWrite(CGWorld*, int, CFileImageInfo&)
@@ -179,8 +223,7 @@
     // Without a manager there is no document to draw an icon from, so the fork is left as it is.
     if (!manager)
         return true;
-    const ResFileRefNum previous = CurResFile();
-    ScopeGuard restore([&] { UseResFile(previous); });
+    const CurrentResFileKept kept;
     OpenResources(true);
     CreateIcon(manager, nullptr);
     CloseResources();
